The disposal tests for the jettisoned covers leave part of the rule unpinned. Ground contact, age and deceleration are never checked in pairs, and the age test counts requests without saying where they fall. Deceleration is only tried at 100 kg, so a plain limit on drag would pass. Repeated asking is checked for ground contact alone, and no test has two covers in one simulation. Please cover every combination of the three reasons for each build, the limit at several masses, and two covers side by side, without losing any present check.

A cover asks the host to delete it for three reasons: it touches the ground, it is older than its lifetime, or its drag over mass exceeds a limit. The present tests approach this rule from its ends. One makes all three reasons hold at once and expects three requests, and others look at a single reason. Nothing sets exactly two reasons, so a cover that skips its age test whenever it meets high drag without ground contact, for example, could get through.

The age test is weaker than it looks. After the step that takes the cover to 4000 s, it counts the `oapiDeleteVessel` calls and expects one. It does not say whether that call follows `oapiGetSimTime`, as the all-three test requires, or whether `GetDrag` and `GetMass` are still called. A complete call list replaces the count and is strictly stronger, since it contains exactly one request in a fixed place.

The deceleration test has a more interesting hole. Its name speaks of drag over mass, but the cover always has 100 kg. At 7848.0 N it expects no request, and at 7848.01 N it expects one. A rule that calls `GetMass`, ignores the result and compares drag with 7848 N would satisfy both checks. The mass has to vary before the test proves what its name claims.

I therefore run the same pair of steps at 50, 100 and 200 kg, with limit drags of 3924, 7848 and 15696 N. Each gives exactly 78.48 m/s². The wrong rule above now fails twice: at 50 kg it stays silent at 3924.01 N where a request is due, and at 200 kg it already asks at 15696 N where none is. The 100 kg case keeps its present values, so nothing in the old test is lost.

The choice of masses is deliberate. The step at the limit relies on an exact floating-point comparison, and I do not want it to depend on whether the module divides drag by mass or multiplies the limit by mass. Halving or doubling both mass and drag only shifts the binary exponent, so the rounding is the same as at 100 kg, where the comparison is already relied on. A mass such as 130 kg could introduce a rounding difference that has nothing to do with the rule.

I set the mass through `def.emptyMass`, which the host's `mass()` adds to the propellant. The class caps define no propellant for these covers, so the empty mass should be the whole mass that `GetMass` reports. Changing it in the host's record also keeps additional module calls out of the trace.

For the combinations, I want the expected call sequence described once. Writing out eight lists by hand would hide the rule in repetition. `postStepCalls` takes the reasons that hold and builds the list: the handle and contact queries, the clock query, then the drag and mass queries, with a request after each group whose reason holds. For ground contact and drag together, it gives `GetHandle`, `GroundContact`, `oapiDeleteVessel`, `oapiGetSimTime`, `GetDrag`, `GetMass`, `oapiDeleteVessel`. With all three reasons it gives the same eight calls that the present test spells out.

An expectation that is computed can share a mistake with the code it checks, so I keep the helper to plain conditions in the order of the calls. It does not touch the vessel or work out whether a reason holds; the test states that. The inputs are flags, while the module works from contact, clock and drag, so the two sides remain independent.

Age needs some care as an input. The all-three test reaches it with a 4000 s step, which works when the host really steps. The repeat test calls `clbkPostStep` directly and never advances the clock, so it cannot use that route. Moving `creationTime` back by 4000 s works in both situations: a cover created at 0 s has an age of 4001 s after a 1 s step, and 4000 s when called at time 0. Both exceed 3600 s. The lifetime test still covers ageing by the clock itself.

The all-three test then becomes one case of a parameterized test over build and reasons. It keeps the check that each request names the cover's own handle with a null camera target, and the check for host warnings. The removal check has to follow the reasons: with any of them, the vessel is gone and `ovcExit` is called once; with none, the vessel remains and `ovcExit` is not called. The case without reasons matters, because it shows that the combinations do not pass merely because every cover disappears.

The repeat test belongs with the same parameters. At present it sets only ground contact and expects three requests from three calls. With the reasons as a parameter, the expected number is three times the count of reasons that hold: three for ground alone, six for a pair, nine for all three and zero for none. A cover that remembers having asked because of its age, but not because of contact, is caught there.

Two covers of one build share one module, so state kept by the module rather than by the object would mix them up. With 400 s steps I create one cover at 0 s and another at 800 s. At 4000 s the first is gone, while the second is 3200 s old and has not asked. At 4400 s the second is exactly 3600 s old and still there, and at 4800 s it goes too. A second test gives one cover all three reasons and expects its neighbour to make only its ordinary queries.

For that, `flyingCover` needs a vessel name, which defaults to `"C"` so that existing uses keep their meaning. I keep the helpers as free functions rather than moving the simulation into a fixture. Step lengths differ between tests, and a local `Simulation` makes the step visible where the ages are worked out. The build names move to one array because two suites now iterate over them.

The readable case names need a small named function, since commas inside a lambda's structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`. I expect the modules to pass as they stand, because the present all-three sequence already points to three separate tests in a fixed order. The cases to watch are the pairs, the age-only sequence and the two masses other than 100 kg, since those are the behaviours that nothing pins down today.

@@ -1,10 +1,11 @@
 // The jettisoned covers, driven through the host: what each build defines in clbkSetClassCaps,
-// and the disposal rule at its edges.
+// and the disposal rule at its edges, in every combination of its reasons and cover by cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../frame/expendable_vessel.h"
@@ -28,8 +29,8 @@
 frame::ExpendableVessel &cover(const quva::Vessel &v) { return *static_cast<frame::ExpendableVessel *>(v.iface); }
 
 // A cover made without scenario lines rests on the ground; these tests start it in the air.
-quva::Vessel &flyingCover(Simulation &sim, const char *className) {
-    quva::Vessel &v = sim.createVessel("C", className);
+quva::Vessel &flyingCover(Simulation &sim, const char *className, const char *name = "C") {
+    quva::Vessel &v = sim.createVessel(name, className);
     v.groundContact = false;
     return v;
 }
@@ -104,7 +105,50 @@
 // ---------------------------------------------------------------------------------------------
 // Disposal rule
 
+const char *const kBuilds[] = {"Pilmont", "Draskel", "Nimbrel"};
+
+// The reasons for which a cover asks to be removed, in the order its step looks at them.
+struct Reasons {
+    bool ground = false;
+    bool age = false;
+    bool drag = false;
+
+    std::size_t count() const { return std::size_t(ground) + age + drag; }
+};
+
+// Makes the reasons hold for a flying cover that had none.
+void giveReasons(quva::Vessel &v, const Reasons &why) {
+    if (why.ground) v.groundContact = true;
+    if (why.age) cover(v).creationTime -= 4000.0;  // s, past the lifetime without moving the clock
+    if (why.drag) v.readout.drag = 1.0e4;          // N, 100 m/s² on 100 kg
+}
+
+// The host calls of one clbkPostStep: the queries are the same whatever holds, and each reason
+// that holds adds a request of its own once it has been looked at.
+std::vector<std::string> postStepCalls(const Reasons &why) {
+    std::vector<std::string> calls = {"GetHandle", "GroundContact"};
+    if (why.ground) calls.push_back("oapiDeleteVessel");
+    calls.push_back("oapiGetSimTime");
+    if (why.age) calls.push_back("oapiDeleteVessel");
+    calls.push_back("GetDrag");
+    calls.push_back("GetMass");
+    if (why.drag) calls.push_back("oapiDeleteVessel");
+    return calls;
+}
+
+// The host calls the vessel made from its clbkPostStep in the latest step.
+std::vector<std::string> lastPostStep(Simulation &sim, const std::string &vessel = "C") {
+    return callNames(quvatest::callsFrom(sim, vessel, "clbkPostStep", sim.stepCount()));
+}
+
 class CoverDisposal : public ::testing::TestWithParam<const char *> {};
+
+// Build, then whether ground contact, age and drag give a reason.
+class CoverReasons : public ::testing::TestWithParam<std::tuple<const char *, bool, bool, bool>> {
+protected:
+    const char *className() const { return std::get<0>(GetParam()); }
+    Reasons reasons() const { return {std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())}; }
+};
 
 TEST_P(CoverDisposal, StartsItsLifetimeAtCreationAndRequestsOnlyAboveIt) {
     Simulation sim(hostOptions(400.0));
@@ -120,29 +164,31 @@
     for (const auto &r : sim.trace().records()) EXPECT_NE(r.call, "oapiDeleteVessel") << "step " << r.step;
 
     sim.step();  // age 4000 s
-    const auto calls = callNames(callsFrom(sim, "clbkPostStep", sim.stepCount()));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("oapiDeleteVessel")), 1);
+    EXPECT_EQ(lastPostStep(sim), postStepCalls({.age = true}));
     EXPECT_EQ(sim.findVessel("C"), nullptr);
 }
 
+// The drags (N) give exactly 78.48 m/s² on their masses (kg). The masses are a factor of two
+// apart, so the comparison at the limit rounds alike for all of them.
 TEST_P(CoverDisposal, RequestsOnlyWhenDragOverMassExceedsTheLimit) {
-    Simulation sim(hostOptions(1.0));
-    sim.trace().keepInMemory(true);
-    quva::Vessel &v = flyingCover(sim, GetParam());
-
-    v.readout.drag = 7848.0;  // N, exactly 78.48 m/s² on 100 kg
-    sim.step();
-    auto calls = callsFrom(sim, "clbkPostStep", sim.stepCount());
-    EXPECT_EQ(callNames(calls), (std::vector<std::string>{"GetHandle", "GroundContact", "oapiGetSimTime", "GetDrag",
-                                                      "GetMass"}));
-    ASSERT_TRUE(sim.isLive(&v));
-
-    v.readout.drag = 7848.01;
-    sim.step();
-    calls = callsFrom(sim, "clbkPostStep", sim.stepCount());
-    EXPECT_EQ(callNames(calls), (std::vector<std::string>{"GetHandle", "GroundContact", "oapiGetSimTime", "GetDrag",
-                                                      "GetMass", "oapiDeleteVessel"}));
-    EXPECT_EQ(sim.findVessel("C"), nullptr);
+    for (const auto &[mass, dragAtLimit] :
+         {std::pair{50.0, 3924.0}, std::pair{100.0, 7848.0}, std::pair{200.0, 15696.0}}) {
+        SCOPED_TRACE(std::to_string(mass) + " kg");
+        Simulation sim(hostOptions(1.0));
+        sim.trace().keepInMemory(true);
+        quva::Vessel &v = flyingCover(sim, GetParam());
+        v.def.emptyMass = mass;
+
+        v.readout.drag = dragAtLimit;
+        sim.step();
+        EXPECT_EQ(lastPostStep(sim), postStepCalls({}));
+        ASSERT_TRUE(sim.isLive(&v));
+
+        v.readout.drag = dragAtLimit + 0.01;
+        sim.step();
+        EXPECT_EQ(lastPostStep(sim), postStepCalls({.drag = true}));
+        EXPECT_EQ(sim.findVessel("C"), nullptr);
+    }
 }
 
 // Ground contact asks at once, yet the step goes on: age is refreshed (the oapiGetSimTime call)
@@ -159,43 +205,42 @@
     EXPECT_EQ(sim.findVessel("C"), nullptr);
 }
 
-TEST_P(CoverDisposal, AllThreeConditionsMakeThreeRequestsForOneHandle) {
-    Simulation sim(hostOptions(4000.0));
-    sim.trace().keepInMemory(true);
-    quva::Vessel &v = flyingCover(sim, GetParam());
-    v.groundContact = true;
-    v.readout.drag = 1.0e4;
+TEST_P(CoverReasons, EachThatHoldsMakesItsOwnRequestForOneHandle) {
+    const Reasons why = reasons();
+    Simulation sim(hostOptions(1.0));
+    sim.trace().keepInMemory(true);
+    giveReasons(flyingCover(sim, className()), why);
     sim.step();
 
     const auto calls = callsFrom(sim, "clbkPostStep", sim.stepCount());
-    ASSERT_EQ(callNames(calls),
-              (std::vector<std::string>{"GetHandle", "GroundContact", "oapiDeleteVessel", "oapiGetSimTime",
-                                        "oapiDeleteVessel", "GetDrag", "GetMass", "oapiDeleteVessel"}));
+    ASSERT_EQ(callNames(calls), postStepCalls(why));
     const std::string handle = calls[0].ret;
     for (const auto &c : calls) {
         if (c.call == "oapiDeleteVessel") {
             EXPECT_EQ(c.args, (std::vector<std::string>{handle, "null"}));
         }
     }
-    // The host took all three and removed the vessel once.
-    EXPECT_EQ(sim.findVessel("C"), nullptr);
+    // However many requests the host took, it removed the vessel once; without any it kept it.
+    const bool asked = why.count() > 0;
+    EXPECT_EQ(sim.findVessel("C") == nullptr, asked);
     const auto &records = sim.trace().records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const auto &r) { return r.dir == quva::TraceDir::In && r.call == "ovcExit"; }),
-              1);
+              asked ? 1 : 0);
     EXPECT_TRUE(sim.warnings().empty()) << sim.warnings().front();
 }
 
 // The cover keeps no record of having asked: each call of its step asks again while the reason
 // holds (here the host is not given a step in between in which to remove it).
-TEST_P(CoverDisposal, AsksAgainInEveryLaterStep) {
-    Simulation sim(hostOptions(1.0));
-    sim.trace().keepInMemory(true);
-    quva::Vessel &v = flyingCover(sim, GetParam());
-    v.groundContact = true;
+TEST_P(CoverReasons, AskAgainInEveryLaterStep) {
+    const Reasons why = reasons();
+    Simulation sim(hostOptions(1.0));
+    sim.trace().keepInMemory(true);
+    quva::Vessel &v = flyingCover(sim, className());
+    giveReasons(v, why);
     Simulation::ContextGuard asTheHostCallsIt(sim, &v);
     for (int call = 0; call < 3; ++call) v.callbacks->clbkPostStep(sim.simTime(), 1.0, sim.mjd());
-    EXPECT_EQ(quvatest::outCalls(sim, "C", "oapiDeleteVessel").size(), 3u);
+    EXPECT_EQ(quvatest::outCalls(sim, "C", "oapiDeleteVessel").size(), 3u * why.count());
 }
 
 // A cover keeps nothing of its own across a save: its block holds the host's lines alone, the
@@ -214,8 +259,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CoverDisposal, ::testing::Values("Pilmont", "Draskel", "Nimbrel"),
+// Two covers of one build share its module, but each goes by its own creation time.
+TEST_P(CoverDisposal, EachCoverAgesFromItsOwnCreation) {
+    Simulation sim(hostOptions(400.0));
+    sim.trace().keepInMemory(true);
+    flyingCover(sim, GetParam());
+    sim.runSteps(2);
+    quva::Vessel &later = flyingCover(sim, GetParam(), "Later");  // created at 800 s
+
+    sim.runUntil(4000.0);
+    EXPECT_EQ(sim.findVessel("C"), nullptr);
+    ASSERT_TRUE(sim.isLive(&later));
+    EXPECT_EQ(cover(later).age, 3200.0);
+
+    sim.step();  // age 3600 s
+    ASSERT_TRUE(sim.isLive(&later));
+    EXPECT_TRUE(quvatest::outCalls(sim, "Later", "oapiDeleteVessel").empty());
+    sim.step();  // age 4000 s
+    EXPECT_EQ(sim.findVessel("Later"), nullptr);
+}
+
+TEST_P(CoverDisposal, OneCoversReasonsLeaveItsNeighbourAlone) {
+    Simulation sim(hostOptions(1.0));
+    sim.trace().keepInMemory(true);
+    giveReasons(flyingCover(sim, GetParam()), {.ground = true, .age = true, .drag = true});
+    quva::Vessel &neighbour = flyingCover(sim, GetParam(), "Neighbour");
+    sim.step();
+    EXPECT_EQ(sim.findVessel("C"), nullptr);
+    EXPECT_TRUE(sim.isLive(&neighbour));
+    EXPECT_EQ(lastPostStep(sim, "Neighbour"), postStepCalls({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CoverDisposal, ::testing::ValuesIn(kBuilds),
                          [](const auto &info) { return std::string(info.param); });
+
+// The build followed by the reasons that hold.
+std::string reasonsCaseName(const ::testing::TestParamInfo<CoverReasons::ParamType> &info) {
+    std::string name = std::get<0>(info.param);
+    if (std::get<1>(info.param)) name += "Ground";
+    if (std::get<2>(info.param)) name += "Age";
+    if (std::get<3>(info.param)) name += "Drag";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CoverReasons,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         reasonsCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Exports
